Each session packet's layout is written down twice today: once in its Build function and again in the matching Parse function, and only a comment warns that the two must change together. If a field is added or moved in one of them alone, host and client silently disagree about what the bytes mean. I want the magic and field order of the query, the answer, the handshake and the handshake answer each stated in a single place that serves both directions. The bytes sent, the packets accepted and the values handed back must stay exactly as they are.

The comment at the top of the file states the weakness itself: a Build function appends fields through a Writer, the matching Parse function takes them from a Reader in the same order, "so the two must change together". Nothing enforces that rule. There are four packets, and each has its magic and its field order spelled out twice. The compiler is satisfied with either half on its own, so the agreement between the two rests on whoever touches them next.

The answer packet is where this matters most. BuildAnswer writes Instance, Application, MaxPlayers, CurrentPlayers, Flags and SessionName, and ParseAnswer repeats that sequence in one long condition. Three of those fields are 32-bit numbers in a row, and the two ids are of the same type. Swapping neighbours of equal type on one side therefore leaves the packet size and the magic unchanged, and the parser has no reason to refuse the result.

Suppose somebody moved CurrentPlayers ahead of MaxPlayers in BuildAnswer alone. A session with MaxPlayers 8 and CurrentPlayers 2 would then be sent as 2 followed by 8. ParseAnswer would still return true, and the joining side would see a limit of 2 with 8 players present. Nothing is wrong with the present order, but the structure makes this mistake easy to make and hard to notice.

The cure is to state each layout once and run it in both directions. I want one function template per packet: QueryFields, AnswerFields, HandshakeFields and HandshakeAnswerFields. Each takes a stream and the values, and names the magic and then the fields in wire order. The Build function calls it with a Writer and the Parse function calls it with a Reader, so a field moved in the list moves for both.

For that to compile, the two classes need the same vocabulary. The Parse functions already call Magic, Guid, U32 and Text on the Reader and join the results with &&. The Writer has Guid, U32 and Text too, but they return void, and it takes the magic in its constructor. I therefore turn that constructor into a Magic function and let the Writer's field functions return bool. They always return true, because appending to a vector has no malformed case to report.

I considered leaving the Writer's functions void and writing each list as a plain sequence of calls. That would touch the Writer less, but the lists would then discard the Reader's results. The && chain is the form the Parse functions use today, and it stops at the first read that fails. Keeping it means the parsing side evaluates exactly the same expression as before, only from another place, which is easy to verify by eye.

A table of field descriptions, with a type tag and a member pointer for each entry, would be another way to have one source. It suits the answer, whose fields live in a WhDpnAppDesc, but the query and both handshake packets pass loose values, so they would need structures invented for them. Four short templates handle both shapes and keep the order readable as ordinary code.

Constness needs some care. BuildQuery, BuildAnswer and BuildHandshake receive const references, while their Parse counterparts need to write into the objects. I let the field types be deduced, so the same list binds to a const WhGuid when building and to a writable one when parsing. This also gives a useful guarantee: a list run over a const description cannot modify it, because such an attempt would not compile.

The handshake answer differs slightly, because its result is a signed HRESULT that travels as a 32-bit pattern. The cast stays in BuildHandshakeAnswer and ParseHandshakeAnswer, and the list deals only with two std::uint32_t references. On the building side I put the cast value in a local named code, and id is already a parameter held by value, so both can bind. On the parsing side the existing locals code and player serve the same purpose, and result and id are still assigned only after the whole packet is good.

The test for leftover bytes does not belong in the lists. Only a Reader has an end to reach, and giving the Writer an AtEnd that always says true would be a pretence. Each Parse function therefore calls its list and then r.AtEnd(), in that order. A query of 21 bytes with a good magic behaves as it does today: application is filled, AtEnd then fails, and ParseQuery returns false. The comments there that warn about outputs being written on a refused packet remain true.

ParseAnswer also keeps its separate local d and copies it to desc only on success. Size is set from this build's own structure before the list runs, and it is deliberately absent from AnswerFields, as it is from the packet today. I want a short comment in the list saying so, because someone comparing the list with the structure could otherwise take the absence for an oversight.

Two inputs show that the wire format holds still. BuildHandshakeAnswer(DPNERR_SESSIONFULL, 0) carries the code 0x80158500. Today it yields the twelve bytes 57 48 41 31 00 85 15 80 00 00 00 00 in hexadecimal, and the new list produces the same twelve, since it writes the magic, then code, then player. A handshake with a name of 300 characters still writes a count of 255, as the bytes FF 00, followed by 510 bytes of text. With the magic and two ids that makes 548 bytes both before and after.

The callers need no change, because every public signature stays the same. One consequence for tests deserves attention, though. Once both directions share a list, a round trip can no longer reveal a changed order: a swapped pair would be written and read consistently, and only a peer built earlier would misread it. The fuzz target that rebuilds a parsed handshake answer compares only its size, so it would not notice such a swap either.

A test should therefore pin literal bytes for each packet, with distinct values in neighbouring fields, such as 8 for MaxPlayers and 2 for CurrentPlayers. It should also check that a packet one byte short and one byte long is refused, and that a failed ParseAnswer leaves desc untouched. Finally, the comment at the top has to change, since its warning about keeping two functions in step no longer describes the code. It should point to the field lists as the place where the order is decided.

@@ -1,9 +1,10 @@
 /*
- * Turns session queries, answers and handshakes into bytes and back. Each Build function starts a
- * Writer with a four-byte magic and appends its fields; the matching Parse function takes the same
- * fields from a Reader in the same order, so the two must change together. Numbers travel low byte
- * first whatever the machine's own order. A packet is accepted only when its magic matches, each
- * field fits and no byte is left over.
+ * Turns session queries, answers and handshakes into bytes and back. Each packet has one field list,
+ * a function template that names the four-byte magic and then the fields in the order they travel.
+ * The Build function runs that list with a Writer and the matching Parse function runs it with a
+ * Reader, so both directions share one order. Numbers travel low byte first whatever the machine's
+ * own order. A packet is accepted only when its magic matches, each field fits and no byte is left
+ * over.
  */
 #include "platform/WhSessionPackets.h"
 
@@ -19,24 +20,31 @@
 constexpr char HandshakeMagic[4] = {'W', 'H', 'H', '1'};
 constexpr char HandshakeAnswerMagic[4] = {'W', 'H', 'A', '1'};
 
+// Appends fields in order. Its functions have the names of the Reader's, so that one field list
+// serves both classes, and they always return true: a write has no malformed case to report.
 class Writer {
 public:
-  explicit Writer(const char (&magic)[4]) { Bytes.insert(Bytes.end(), magic, magic + 4); }
-  void U16(std::uint16_t v) {
+  bool Magic(const char (&magic)[4]) {
+    Bytes.insert(Bytes.end(), magic, magic + 4);
+    return true;
+  }
+  bool U16(std::uint16_t v) {
     Bytes.push_back(std::uint8_t(v));
     Bytes.push_back(std::uint8_t(v >> 8));
-  }
-  void U32(std::uint32_t v) {
-    U16(std::uint16_t(v));
-    U16(std::uint16_t(v >> 16));
-  }
-  void Guid(const WhGuid& g) { Bytes.insert(Bytes.end(), g.Bytes, g.Bytes + 16); }
-  void Text(const std::u16string& s) { // length, then the characters; at most 255
+    return true;
+  }
+  bool U32(std::uint32_t v) { return U16(std::uint16_t(v)) && U16(std::uint16_t(v >> 16)); }
+  bool Guid(const WhGuid& g) {
+    Bytes.insert(Bytes.end(), g.Bytes, g.Bytes + 16);
+    return true;
+  }
+  bool Text(const std::u16string& s) { // length, then the characters; at most 255
     // A longer name is cut here rather than refused, to the same limit above which Reader::Text
     // rejects a packet.
     const std::size_t n = std::min(s.size(), WhDpnMaxSessionName);
     U16(std::uint16_t(n));
     for (std::size_t i = 0; i < n; ++i) U16(std::uint16_t(s[i]));
+    return true;
   }
   std::vector<std::uint8_t> Bytes;
 };
@@ -100,11 +108,36 @@
   bool Ok = true;
 };
 
+// The field lists, one per packet: the only place where the order of the fields is written down. A
+// Writer appends the values it is given, a Reader fills them in. The first three deduce the field
+// types, since a Build function passes const objects and a Parse function writable ones.
+template <class Stream, class Id>
+bool QueryFields(Stream& s, Id& application) {
+  return s.Magic(QueryMagic) && s.Guid(application);
+}
+
+template <class Stream, class Desc>
+bool AnswerFields(Stream& s, Desc& d) {
+  // Size is left out on purpose: it describes the structure of one build, not the session.
+  return s.Magic(AnswerMagic) && s.Guid(d.Instance) && s.Guid(d.Application) && s.U32(d.MaxPlayers) &&
+         s.U32(d.CurrentPlayers) && s.U32(d.Flags) && s.Text(d.SessionName);
+}
+
+template <class Stream, class Id, class Name>
+bool HandshakeFields(Stream& s, Id& application, Id& instance, Name& name) {
+  return s.Magic(HandshakeMagic) && s.Guid(application) && s.Guid(instance) && s.Text(name);
+}
+
+template <class Stream>
+bool HandshakeAnswerFields(Stream& s, std::uint32_t& code, std::uint32_t& player) {
+  return s.Magic(HandshakeAnswerMagic) && s.U32(code) && s.U32(player);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> BuildQuery(const WhGuid& application) {
-  Writer w(QueryMagic);
-  w.Guid(application);
+  Writer w;
+  QueryFields(w, application);
   return w.Bytes;
 }
 
@@ -112,17 +145,12 @@
   Reader r(data, size);
   // AtEnd comes last, so application may already be written when a packet with extra bytes is
   // refused; use it only on true.
-  return r.Magic(QueryMagic) && r.Guid(application) && r.AtEnd();
+  return QueryFields(r, application) && r.AtEnd();
 }
 
 std::vector<std::uint8_t> BuildAnswer(const WhDpnAppDesc& desc) {
-  Writer w(AnswerMagic);
-  w.Guid(desc.Instance);
-  w.Guid(desc.Application);
-  w.U32(desc.MaxPlayers);
-  w.U32(desc.CurrentPlayers);
-  w.U32(desc.Flags);
-  w.Text(desc.SessionName);
+  Writer w;
+  AnswerFields(w, desc);
   return w.Bytes;
 }
 
@@ -133,19 +161,15 @@
   WhDpnAppDesc d;
   // Size is set from this build's own structure; it does not travel in the packet.
   d.Size = sizeof(WhDpnAppDesc);
-  if (!(r.Magic(AnswerMagic) && r.Guid(d.Instance) && r.Guid(d.Application) && r.U32(d.MaxPlayers) &&
-        r.U32(d.CurrentPlayers) && r.U32(d.Flags) && r.Text(d.SessionName) && r.AtEnd()))
-    return false;
+  if (!(AnswerFields(r, d) && r.AtEnd())) return false;
   desc = d;
   return true;
 }
 
 std::vector<std::uint8_t> BuildHandshake(const WhGuid& application, const WhGuid& instance,
                                          const std::u16string& name) {
-  Writer w(HandshakeMagic);
-  w.Guid(application);
-  w.Guid(instance);
-  w.Text(name);
+  Writer w;
+  HandshakeFields(w, application, instance, name);
   return w.Bytes;
 }
 
@@ -154,15 +178,15 @@
   Reader r(data, size);
   // The outputs are written as the fields are read, so on false some may hold values from the
   // refused packet.
-  return r.Magic(HandshakeMagic) && r.Guid(application) && r.Guid(instance) && r.Text(name) && r.AtEnd();
+  return HandshakeFields(r, application, instance, name) && r.AtEnd();
 }
 
 std::vector<std::uint8_t> BuildHandshakeAnswer(HRESULT result, DPNID id) {
-  Writer w(HandshakeAnswerMagic);
+  Writer w;
   // The result travels as its 32-bit pattern and is cast back on arrival, so negative failure
   // codes survive the trip.
-  w.U32(static_cast<std::uint32_t>(result));
-  w.U32(id);
+  std::uint32_t code = static_cast<std::uint32_t>(result);
+  HandshakeAnswerFields(w, code, id);
   return w.Bytes;
 }
 
@@ -170,7 +194,7 @@
   Reader r(data, size);
   std::uint32_t code = 0, player = 0;
   // Read into locals first: result and id change only when the whole packet is good.
-  if (!(r.Magic(HandshakeAnswerMagic) && r.U32(code) && r.U32(player) && r.AtEnd())) return false;
+  if (!(HandshakeAnswerFields(r, code, player) && r.AtEnd())) return false;
   result = static_cast<HRESULT>(code);
   id = player;
   return true;
